The tuning lookups are meant to be cheap enough to call throughout a run: they hand out the stored record, and a run component searches for its tuning until it has found it once. The tests barely hold them to that. Wealth tiers are compared by text, the feature-selected level lists by section count, and a component's tuning is never read again after a successful read. A slower rewrite could pass unnoticed. Please have the tests pin these properties, along with exact bounds for very long level entries and door tests on part of a longer string. Game behaviour must not change.

The kind of work wanted here is performance of a hot path, and this is a test file, so the useful contribution is to pin the properties that keep the lookups cheap. Nothing in the program itself needs to change for that. What is needed are cases that fail if a lookup starts copying records or repeating searches, and that pass with the lookups as they are documented today.

The lookups matter because of who calls them. CoreBehaviour is the base of every run component that reads the tuning, and its GetCoreDef is documented to cache what it finds on the nearest CoreDefProvider. Components probably call it from per-frame code, so a walk up the parents on each call would be a cost paid many times over.

The first weak spot is the features case. Each row holds a set of active features and an expected sectionCount, and the loop compares only that number. With Different_Path on, the expected value is 8, and any LevelDef whose sectionCount is 8 satisfies it, including a fresh copy. A LevelDef owns vectors, so copying one with filled pools means heap allocations, and the present check has no way to notice that.

I keep the sectionCount comparison and add the expected list to each row. The loop then also compares the address of the returned level with data() of that list. For the row with Different_Path alone, the sectionCount must still be 8, and the address must be that of the first element of levelsDiffPath. Keeping both checks is deliberate: the number gives a readable failure when the wrong list answers, while the address catches a copy from the right list.

The second weak spot is the tier lookup. The existing loop compares core.GetTextRich(wealth).text with the expected text, so a TypeRich rebuilt on every call would pass as long as its text matched. A TypeRich carries two strings and a colour, so returning the stored one is clearly the cheaper behaviour. It is also what the declared return type, a const reference, suggests.

The new tier case compares the address from GetTextRich with the one from textByRich.Find for the expected key. The record already has a key 0 tier when RunWorld is built, and the case adds keys 40 and 80. For wealth 79 the lookup has to return the very entry stored under 40, and for 80 the one stored under 80. Wealth -1 has to return the entry under 0, because a negative wealth gets the key 0 tier.

Pinning identity could tempt somebody into speeding the lookup up with a remembered answer, and a careless version of that would serve stale tiers. So the same case adds a tier at 60 after the first round of lookups and asks for 79 again, which must now give the entry under 60. It then removes that tier and expects the entry under 40 once more. I call Find afresh for each comparison and hold no pointer across Add or Remove, because the dictionary keeps its entries in a vector and either call may move them.

The level index deserves a case of its own. LevelDef allows a levelCount of up to 1000000, while the neighbouring case uses counts of 2 and 0. Somebody optimising GetLevel might reach for precomputed bounds or a binary search, and such rewrites tend to go wrong by one at the bounds. With two entries of 1000000 indices each, index 999999 must give entry 0 and index 1000000 must give entry 1. Index 1999999 still belongs to entry 1, and 2000000 moves on to entry 2, which also answers 2000001 because the last entry keeps every later index.

I considered measuring time instead, for example by looping a lookup many times and asserting a limit. That would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Comparing addresses and checking whether a search is repeated gives the same answer on every run, and a failure points straight at the property that was lost.

The door test has a smaller gap of the same sort. HaveMinLevelRich takes a std::string_view, but the assertions around it pass whole literals. An implementation that treated the view's data as a null-terminated string would pass them all, and callers would then have to build a std::string for a slice. I take the view "RICHEST" and pass its first four characters. At wealth 60 the slice must pass and at 49 it must fail, as "RICH" already does. The full "RICHEST" must be refused even at 1000000, since no tier has that text.

For the component lookup, TuningReader already exposes GetCoreDef through Read, so caching can be observed without counting calls. A reader below a provider reads once and gets w.core.value. The case then empties the provider's coreDef and reads twice more. If the component searched again, it would find a provider with nothing in it and return null; with the cached reference it still returns w.core.value. The case also expects no warning that mentions CoreDefProvider up to that point.

That check only means something if the provider really is empty by then. A second reader, which has not read before, therefore asks afterwards and must get null. Without it, an emptying step that had no effect would let the caching assertion pass for the wrong reason. I leave open whether this failed read logs a warning, because the documented warning is about being outside any provider and this reader is inside one.

The opposite mistake is caching a failure. The documentation says that an empty tuning is searched again next time, and a faster version might store "nothing found" and never recover. A separate case starts with a provider that has no tuning and expects null, then fills the provider and expects w.core.value from the same reader. Finally it empties the provider again and expects the value to stay, which shows that the late success is cached like an early one.

All of these expectations rest on the declared interfaces and their documented contracts, so they should pass with the program as it stands. The one thing I infer is that the provider's coreDef is a plain engine::AssetRef<game::CoreDef>, since that is what CoreBehaviour caches; this still has to be confirmed when the tests are built. The opening comment of the file also needs a sentence explaining why some cases compare addresses, so that nobody later simplifies them back into comparisons by value.

@@ -3,6 +3,9 @@
  * applies, what validation reports, and how a component finds its CoreDef. The cases edit the
  * definitions held by a RunWorld and query them directly, so no run is played. Missing data shows
  * up in two ways, as an out_of_range exception from a lookup and as text from Validate.
+ * The lookups have to stay cheap enough to repeat during a run, so several cases compare addresses
+ * (the stored record is handed out, never a copy) and check that found tuning is not searched for
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
   }
 }
 
+// The content lets one entry cover up to a million indices. However the lookup finds its entry, it
+// has to switch exactly at these bounds.
+TEST(CoreDefGetLevel, LongEntriesSwitchExactlyAtTheirBounds) {
+  RunWorld w;
+  constexpr int kLongest = 1000000;
+  w.Progression().levels = {RunWorld::Level(kLongest, 5, {}), RunWorld::Level(kLongest, 7, {}),
+                            RunWorld::Level(1, 9, {})};
+  const LookupCase cases[] = {{0, 0},
+                              {kLongest - 1, 0},
+                              {kLongest, 1},
+                              {2 * kLongest - 1, 1},
+                              {2 * kLongest, 2},
+                              {2 * kLongest + 1, 2}};
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(&w.Core().GetLevel(c.index, nullptr), &w.Progression().levels[c.expectedEntry])
+        << "index " << c.index;
+  }
+}
+
 TEST(CoreDefGetLevel, AZeroCountLastEntryStillAnswersPastTheEnd) {
   RunWorld w;
   w.Progression().levels = {RunWorld::Level(2, 5, {}), RunWorld::Level(0, 9, {})};
@@ -55,14 +77,19 @@
   struct Case {
     std::set<std::string> on;
     int sectionCount;
+    const std::vector<LevelDef>* list;
   };
-  const Case cases[] = {{{}, 5},
-                        {{"Shorter_Levels"}, 3},
-                        {{"Different_Path"}, 8},
-                        {{"Shorter_Levels", "Different_Path"}, 8}};
+  const game::ProgressionDef& lists = w.Progression();
+  const Case cases[] = {{{}, 5, &lists.levels},
+                        {{"Shorter_Levels"}, 3, &lists.levelsShorter},
+                        {{"Different_Path"}, 8, &lists.levelsDiffPath},
+                        {{"Shorter_Levels", "Different_Path"}, 8, &lists.levelsDiffPath}};
   for (const Case& c : cases) {
     w.features.on = c.on;
-    EXPECT_EQ(w.Core().GetLevel(0, &w.features).sectionCount, c.sectionCount);
+    const LevelDef& level = w.Core().GetLevel(0, &w.features);
+    EXPECT_EQ(level.sectionCount, c.sectionCount);
+    // The entry of the chosen list itself, not a copy of it.
+    EXPECT_EQ(&level, c.list->data());
   }
 }
 
@@ -93,6 +120,24 @@
     EXPECT_EQ(core.GetTextRich(wealth).text, tier) << "wealth " << wealth;
 }
 
+TEST(CoreDefTiers, TheLookupHandsOutTheStoredTierAndSeesLaterChanges) {
+  RunWorld w;
+  game::CoreDef& core = w.Core();
+  // The world already holds the key 0 tier.
+  core.textByRich.Add(40, {"POOR", "tier_poor", {}});
+  core.textByRich.Add(80, {"RICH", "tier_rich", {}});
+  const std::pair<int, int> cases[] = {{-1, 0},  {0, 0},   {39, 0},  {40, 40},
+                                       {79, 40}, {80, 80}, {100, 80}};
+  for (const auto& [wealth, key] : cases)
+    EXPECT_EQ(&core.GetTextRich(wealth), core.textByRich.Find(key)) << "wealth " << wealth;
+  // An answer given before must not outlive a change of the tiers. Find is called afresh each time
+  // because adding or removing a tier may move the others.
+  core.textByRich.Add(60, {"FAIR", "tier_fair", {}});
+  EXPECT_EQ(&core.GetTextRich(79), core.textByRich.Find(60));
+  EXPECT_TRUE(core.textByRich.Remove(60));
+  EXPECT_EQ(&core.GetTextRich(79), core.textByRich.Find(40));
+}
+
 TEST(CoreDefTiers, WithoutAKeyZeroTierTheLookupThrowsAndValidationSaysWhy) {
   RunWorld w;
   w.Core().textByRich.Clear();
@@ -114,6 +159,12 @@
   EXPECT_TRUE(core.HaveMinLevelRich("RICH", 50));
   EXPECT_TRUE(core.HaveMinLevelRich("RICH", 60));
   EXPECT_FALSE(core.HaveMinLevelRich("rich", 60));  // ordinal comparison
+  // The text arrives as a view, so a caller may pass part of a longer string without copying it,
+  // and only that part counts.
+  const std::string_view longer = "RICHEST";
+  EXPECT_TRUE(core.HaveMinLevelRich(longer.substr(0, 4), 60));
+  EXPECT_FALSE(core.HaveMinLevelRich(longer.substr(0, 4), 49));
+  EXPECT_FALSE(core.HaveMinLevelRich(longer, 1000000));
   // A text that no tier carries is refused at every wealth, however high.
   for (int wealth : {-1, 0, 80, 1000000})
     EXPECT_FALSE(core.HaveMinLevelRich("MILLIONAIRE", wealth));
@@ -146,6 +197,36 @@
   // world's definition.
   const game::CoreDef* Read() const { return GetCoreDef(); }
 };
+
+TEST(CoreBehaviour, KeepsTheTuningItFoundInsteadOfSearchingAgain) {
+  RunWorld w;
+  engine::SceneObject* run = w.engine.CreateObject("run");
+  auto* provider = run->AddComponent<game::CoreDefProvider>();
+  provider->coreDef = w.core.Ref();
+  auto* early = w.engine.CreateObject("early", run)->AddComponent<TuningReader>();
+  auto* late = w.engine.CreateObject("late", run)->AddComponent<TuningReader>();
+  EXPECT_EQ(early->Read(), w.core.value);
+  // With the provider emptied, a second search could only return null.
+  provider->coreDef = engine::AssetRef<game::CoreDef>();
+  EXPECT_EQ(early->Read(), w.core.value);
+  EXPECT_EQ(early->Read(), w.core.value);
+  EXPECT_EQ(w.capture.CountContaining(engine::LogLevel::Warning, "CoreDefProvider"), 0);
+  // A reader that has nothing cached shows that the provider really is empty.
+  EXPECT_EQ(late->Read(), nullptr);
+}
+
+TEST(CoreBehaviour, AnEmptyProviderIsAskedAgainUntilItHasTuning) {
+  RunWorld w;
+  engine::SceneObject* run = w.engine.CreateObject("run");
+  auto* provider = run->AddComponent<game::CoreDefProvider>();
+  auto* reader = w.engine.CreateObject("section", run)->AddComponent<TuningReader>();
+  EXPECT_EQ(reader->Read(), nullptr);
+  // The failed read must not be remembered, but the first successful one must.
+  provider->coreDef = w.core.Ref();
+  EXPECT_EQ(reader->Read(), w.core.value);
+  provider->coreDef = engine::AssetRef<game::CoreDef>();
+  EXPECT_EQ(reader->Read(), w.core.value);
+}
 
 TEST(CoreBehaviour, FindsTheNearestProviderAndWarnsOutsideAny) {
   RunWorld w;
